The save folder tests look only at file names they already expect. The save writes its text to a temporary file first, so a leftover beside the transcript would pass unnoticed, and so would a name proposal that creates something. Please have these tests check the full contents of the folder after proposals, saves, created files and calls on a missing folder. Also cover several saves in a row, including a long text, and a subfolder that already has the wanted name. Users see this folder, so stray files there matter. The library's behaviour stays as it is.

The checks in these tests ask about names that the test already knows. After a file is created, the test reads "talk 4.md" and compares its text. After the second save of a long stem, it reads the file at the returned path. Nothing in either place asks what else is in the folder, so an extra file would go unseen.

That gap matters because of how the save works. The header says that save_free_file puts the text in a temporary file first, and that the whole file then takes the first free name. If the temporary name survived that step, the transcript would still be correct and the returned path would still be right. For example, suppose a regression left ".talk.tmp" next to the second long-stem transcript. The present line compares the transcript with "two" and passes. With a check of the whole folder, the set would hold three names instead of two, and the test would fail and print the extra one.

The same reasoning applies to proposals. The header calls free_file_name a proposal only and says that nothing is created. The present checks compare the returned paths, including the one for the folder "absent", but they would still pass if the call created a file or that folder. After the proposals, the folder should hold exactly "talk.txt", "talk 2.txt" and the dangling link "talk 3.txt". An "absent" folder or a "missing" link target would then show up as an unexpected name.

I want one helper in the fixture, entries(), which returns every file name in dir as a std::set of strings. A set fits because fs::directory_iterator gives no particular order, and because gtest prints both sets when they differ. The iterator skips only the dot and dot-dot entries, so hidden files are included, which is where I would expect a temporary file to be. It also reports a dangling link under its own name, because I only take the file name and never follow the link.

The alternative is to assert that certain names do not exist, with fs::exists. That would require the tests to know how the temporary file is named, which is an implementation detail, and a changed naming scheme would silently disable the check. Counting the entries would avoid that, but a bare number says little when it is wrong. Comparing full sets states the promise directly and shows the offending name.

The long stem deserves its own check of the folder. Its second name is 248 bytes of the stem plus " 2.txt", which makes 254 bytes, so there is very little room left for a temporary name derived from it. If the library ever treated such names specially, this is where a leftover could appear first. The expected set is the first name, built from fits, and this second one. It also confirms that the second save really uses the proposed name, which reading the text back through the returned path does not show.

For a missing folder, the present test checks that save_free_file returns a reason containing "absent/talk.txt: ". I also want create_free_file to be asked for the same folder, since its header promises a reason when the folder takes no new file. I check only that the variant holds a string and leave its wording alone, because the header does not fix that wording. Afterwards entries() should be empty, which proves that neither call created "absent" or put a file beside it.

Single saves do not show that the folder stays clean while it fills up, so I add a case with three saves of the same stem. They should take "talk.txt", "talk 2.txt" and "talk 3.txt", and after each save the folder should hold exactly the names saved so far. After the second save, for instance, the set is "talk.txt" and "talk 2.txt". The third text is 200000 letters followed by a carriage return and a line feed, which makes 200002 bytes. It exercises a longer write and confirms that the line ending is kept. I compare the texts with EXPECT_TRUE, because a failing EXPECT_EQ would print all of that text.

A subfolder called "talk.txt" is the other case worth pinning down. The header says that a candidate is free when no entry of the folder holds it, and a directory is an entry. The proposal and the save should therefore both give "talk 2.txt", and the file inside the subfolder should keep its text "theirs". The folder itself should then hold just those two names.

All of these expectations follow from the header's promises and from the checks that are already there, so they should pass with the library as it stands. Apart from the helper, the only other thing needed is the standard set header. The existing assertions stay in place, because they test the returned paths and contents, which the folder listing does not replace.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace sorvat {
@@ -30,6 +31,15 @@
   std::string read(const std::string &name) {
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  using Names = std::set<std::string>;
+  // Every name the folder holds, hidden files and dangling links included.
+  Names entries() {
+    Names held;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+      held.insert(entry.path().filename().string());
+    }
+    return held;
   }
   fs::path dir;
 };
@@ -67,6 +77,8 @@
   EXPECT_EQ(free_file_name(dir, "../up", "txt"), dir / ".._up.txt");
   // An unreadable folder gives the first candidate.
   EXPECT_EQ(free_file_name(dir / "absent", "talk", "txt"), dir / "absent" / "talk.txt");
+  // Proposals only: no file, folder or link target has appeared.
+  EXPECT_EQ(entries(), (Names{"talk.txt", "talk 2.txt", "talk 3.txt"}));
 }
 
 TEST_F(SaveFolder, CreatedFileNeverReplacesOne) {
@@ -91,6 +103,8 @@
   EXPECT_EQ(::write(file.fd(), "x", 1), 1);
   EXPECT_EQ(file.close(), 0);
   EXPECT_EQ(read("talk 4.md"), "x");
+  // No temporary file is left beside them.
+  EXPECT_EQ(entries(), (Names{"talk.md", "talk 2.md", "talk 3.md", "talk 4.md"}));
 }
 
 // A stem too long for the file system with the extension (and number)
@@ -107,6 +121,7 @@
   saved = save_free_file(dir, stem, "txt", "two");
   ASSERT_TRUE(std::holds_alternative<fs::path>(saved)) << std::get<std::string>(saved);
   EXPECT_EQ(read(std::get<fs::path>(saved).filename().string()), "two");
+  EXPECT_EQ(entries(), (Names{fits + ".txt", stem.substr(0, 248) + " 2.txt"}));
 }
 
 TEST_F(SaveFolder, MissingFolderIsAReasonNotAFile) {
@@ -114,6 +129,45 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(saved));
   EXPECT_NE(std::get<std::string>(saved).find("absent/talk.txt: "), std::string::npos)
       << std::get<std::string>(saved);
+  auto created = create_free_file(dir / "absent", "talk", "txt");
+  EXPECT_TRUE(std::holds_alternative<std::string>(created));
+  // Neither call made the folder, or a file next to it.
+  EXPECT_EQ(entries(), Names{});
+}
+
+// After each save the folder holds the transcripts so far and nothing else.
+TEST_F(SaveFolder, EachSaveAddsOneWholeFile) {
+  struct {
+    const char *name;
+    std::string text;
+  } cases[] = {
+      {"talk.txt", "one\n"},
+      {"talk 2.txt", "two, with no line end"},
+      {"talk 3.txt", std::string(200000, 'a') + "\r\n"},
+  };
+  Names held;
+  for (const auto &c : cases) {
+    auto saved = save_free_file(dir, "talk", "txt", c.text);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(saved)) << std::get<std::string>(saved);
+    EXPECT_EQ(std::get<fs::path>(saved), dir / c.name);
+    held.insert(c.name);
+    EXPECT_EQ(entries(), held);
+  }
+  // Not EXPECT_EQ: a failure would print the whole long text.
+  for (const auto &c : cases) EXPECT_TRUE(read(c.name) == c.text) << c.name;
+}
+
+// A subfolder holds its name as a file does, and its contents stay.
+TEST_F(SaveFolder, SubfolderKeepsItsName) {
+  fs::create_directories(dir / "talk.txt");
+  touch("talk.txt/inner", "theirs");
+  EXPECT_EQ(free_file_name(dir, "talk", "txt"), dir / "talk 2.txt");
+  auto saved = save_free_file(dir, "talk", "txt", "ours");
+  ASSERT_TRUE(std::holds_alternative<fs::path>(saved)) << std::get<std::string>(saved);
+  EXPECT_EQ(std::get<fs::path>(saved), dir / "talk 2.txt");
+  EXPECT_EQ(read("talk 2.txt"), "ours");
+  EXPECT_EQ(read("talk.txt/inner"), "theirs");
+  EXPECT_EQ(entries(), (Names{"talk.txt", "talk 2.txt"}));
 }
 
 }  // namespace
